The footstep distance test places its camera only straight above the player, so it would still pass if the distance were the height difference alone. Its check for having no camera runs only if the town happens to have none. We want a camera offset on all three axes checked, and the no-camera distance checked unconditionally, so that mistakes in either show up.

FootstepsAreAsFarAsTheCamerasEye puts the eye at the player's x and z and 150 above its y, sets cameraDistance to zero, and expects 150 and a volume of 64. That rules out the kept ground distance as the source of the result, but not a calculation that ignores x and z. PlayerCtrl.h describes EyeDistance as a 3-D distance, so the ground axes deserve a check of their own.

The second gap is the last block. It runs under if (!saved), so it checks something only when no camera was set before the test. If the entered town has set one, which it probably has, the fallback is never exercised. Even when the block does run, the expected value is 0.0f, which a function that simply returns zero without a camera would also give. The header says that EyeDistance falls back to the ground distance the character keeps, so the test should clear the camera itself and use a kept distance other than zero.

For the first gap I keep the overhead position and then move the same camera to an offset of -24, 120 and 132. The squares are 576, 14400 and 17424, which sum to 32400, so the distance is 180. A calculation from height alone gives 150 for the overhead position and passes the present checks, but it gives 120 here and fails. Leaving out x gives about 178.4, which EXPECT_FLOAT_EQ also rejects. I expect a volume of 38 at 180, because the volume is held constant from 170 on. That also keeps the volume check clear of small rounding errors in the distance.

For the fallback I prefer a separate test to more lines at the end of this one, because its subject is the absence of a camera. It uses kept distances of 0 and 170. The zero case retains what the conditional block checks today, and 170 shows that the value really comes from cameraDistance. With a camera already set, the present code checks neither value, while the new test checks both.

Both tests now replace the characters' camera, and the former one has to come back before a local Camera is destroyed. Instead of repeating the save and restore calls, I give the fixture a small scope object, CameraScope, that does this in its constructor and destructor. It accepts null, which SetCamera documents as no camera. The order of declaration matters: above is declared before the scope object, so it is destroyed after the former camera is back. Restoring through a destructor also covers an early return, should someone later use an ASSERT in these tests. The rest of the program needs no change, since the expectations follow from what EyeDistance already promises.

@@ -47,6 +47,15 @@
     }
     // The pad as one frame holds it: stick -128..127.
     static void PlayerPad(uint32_t held, int x, int y) { PadControl::SetHeld(held, x, y); }
+    // Makes `camera` (null: none) the characters' camera and puts the former one back at the end
+    // of the scope. A local camera must be declared before it, so that it is destroyed later.
+    struct CameraScope {
+        explicit CameraScope(Camera* camera) : saved(city::CharacterBase::GetCamera()) {
+            city::CharacterBase::SetCamera(camera);
+        }
+        ~CameraScope() { city::CharacterBase::SetCamera(saved); }
+        Camera* const saved;
+    };
 };
 
 TEST_F(CityPlayerCtrl, AWeakStickReadsTheDirectionButtonsInstead) {
@@ -257,19 +266,28 @@
 TEST_F(CityPlayerCtrl, FootstepsAreAsFarAsTheCamerasEye) {
     city::CityState* town = EnterFree();
     city::PlayerTypeBMale* p = town->player;
-    Camera* saved = city::CharacterBase::GetCamera();
     Camera above;
     above.eye = Vector3{p->Position().x, p->Position().y + 150.0f, p->Position().z};
-    city::CharacterBase::SetCamera(&above);
+    const CameraScope scope(&above);
     // With the ground distance at zero, the 150 can only come from the eye's height.
     p->cameraDistance = 0.0f;  // the ground distance
     EXPECT_FLOAT_EQ(PlayerCtrlPc::EyeDistance(p), 150.0f);
     EXPECT_EQ(PlayerCtrlPc::FootstepVolume(PlayerCtrlPc::EyeDistance(p)), 64);
-    // The camera set above is a local object, so the former one must be back before it goes out of
-    // scope.
-    city::CharacterBase::SetCamera(saved);
-    if (!saved) {
-        EXPECT_FLOAT_EQ(PlayerCtrlPc::EyeDistance(p), 0.0f) << "no camera: the kept ground distance";
+    // Away on all three axes: leaving out any one of them gives less than 180.
+    above.eye = Vector3{p->Position().x - 24.0f, p->Position().y + 120.0f, p->Position().z + 132.0f};
+    EXPECT_FLOAT_EQ(PlayerCtrlPc::EyeDistance(p), 180.0f);
+    EXPECT_EQ(PlayerCtrlPc::FootstepVolume(PlayerCtrlPc::EyeDistance(p)), 38);
+}
+
+// Without a camera the ground distance the player keeps counts instead.
+TEST_F(CityPlayerCtrl, WithoutACameraFootstepsAreAsFarAsTheKeptGroundDistance) {
+    city::CityState* town = EnterFree();
+    city::PlayerTypeBMale* p = town->player;
+    const CameraScope scope(nullptr);
+    // 0 alone could also be a fixed answer; 170 has to come from the player.
+    for (float kept : {0.0f, 170.0f}) {
+        p->cameraDistance = kept;
+        EXPECT_FLOAT_EQ(PlayerCtrlPc::EyeDistance(p), kept) << "no camera: the kept ground distance";
     }
 }
 
